A detailed gain typed with a decimal comma loses its fraction: "1,5" is taken as 1.00 and "12,34" as 12.00, with no sign that anything was dropped. Many users type the comma by habit and end up with a gain they did not ask for. Accept comma and point alike as the decimal separator, whatever number locale is active. Rounding and limits stay as they are.

ParseDetailedGainText hands the typed text straight to std::atof, multiplies the result by 100, rounds it and clamps it. atof reads as far as the text makes sense as a number and silently ignores the rest. It also knows only one decimal separator, the one of the active LC_NUMERIC locale. In the default "C" locale that is the point, so a comma ends the number and the fraction disappears. The result is still a plausible gain inside the limits, so nothing tells the user that it differs from what was typed.

With limits 100 and 4599, "1,5" makes atof return 1.0, and the function returns 100. "12,34" returns 1200. Once the comma counts as a separator, the same texts give 150 and 1234. "1.5" gives 150 in the "C" locale both before and after. The opposite weakness exists too: in a locale whose separator is the comma, atof stops at the point, and "1.5" becomes 100. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on it.

Simply replacing the comma with a point would fix the "C" locale and break the comma locales, where the comma works today. I therefore write both characters as the decimal_point that std::localeconv reports, and then let atof do the parsing as before. std::from_chars would avoid the locale, but it rejects leading blanks and a plus sign, which atof accepts, so I would have to rebuild that tolerance by hand. The helper builds a std::string because decimal_point is itself a string and may be longer than one character. It belongs in the unnamed namespace, since only this parser needs it, and the signature of ParseDetailedGainText stays the same.

Null text still becomes an empty string before the helper sees it, so null, empty and non-numeric input still give 0 and are raised to the minimum. A text with two separators is read up to the second one: "1.5,3" stays 150 in the "C" locale, while "1,234.5" changes from 100 to 123. Reading that comma as a thousands separator would make no sense here, because the upper limit is 45.99, or 46.00 for two camera models. ",5" becomes 50 instead of 0 before the clamp, and with a minimum of 100 the result is 100 either way.

A test should pin down that "1,5" and "1.5" both give 150 and that "12,34" gives 1234 with limits 100 and 4599. It should also check that "99,0" is cut to 4599 and that null and empty text still give 100. If a locale with a decimal comma is installed on the test machine, the first two cases are worth repeating under it, since that is where a plain character replacement would fail. The comment above the atof call needs a sentence about the two separators, so that the behaviour is stated where the parsing happens.

@@ -12,21 +12,41 @@
 #include "WaitUtil.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr UINT kWmHelp = 0x0053;
 constexpr int IDC_GAIN_EDIT = 1150;
 constexpr int IDC_GAIN_SPIN = 1359;
+
+// Writes each point or comma as the decimal separator of the active locale, the only one atof
+// understands. The separator is a string, since a locale may use more than one byte for it.
+std::string WithLocaleDecimalPoint(const char* text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    std::string result;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '.' || *p == ',')
+            result += point;
+        else
+            result += *p;
+    }
+    return result;
+}
 } // namespace
 
 int ParseDetailedGainText(const char* text, int minimum, int maximum)
 {
     // atof gives 0 for null, empty or non-numeric text, and the clamp then raises it to the
     // minimum. With limits 100 and 4599, "1.5" becomes 150 and "99" becomes 9900, cut to 4599.
-    const double v = std::atof(text ? text : "") * 100.0;
+    // The comma counts as a decimal separator like the point, so "1,5" becomes 150 too. There is
+    // no grouping of thousands: a second separator ends the number.
+    const std::string number = WithLocaleDecimalPoint(text ? text : "");
+    const double v = std::atof(number.c_str()) * 100.0;
     const long hundredths = std::lround(v);
     return static_cast<int>(std::clamp<long>(hundredths, minimum, maximum));
 }
